The tests for starting Docker cover little beyond the system's own docker.service. The rootless service gets one short start test, while the snap service and a lone docker.socket are never started at all, although users can be offered them too. Starting each of these should be tested, including the command shown in the log and the offer going away once Docker answers. Cancelling should be tested for them too, and a start cancelled at the password question should leave the unit available for another try. Staying silent and never beginning should be tested for more than docker.service.

The fixture method `lookAtStopped()` takes no argument and always sets `units.states` to `{{service, stopped}}`. Any test that begins with it therefore starts from the same computer: docker.service is loaded and inactive, and no other unit is known. That is why the tests of waiting, silence and cancellation near it say nothing about the other units that the controller may offer.

The one exception in these lines is `rootlessOneIsTheUsersOwn`. It fills `units.states` by hand with the rootless key, calls `look()`, and then checks `units.started` and the setup log. It does not check that Docker ends up ready, that no error remains, or that the offer disappears. The snap service and the socket unit have no counterpart to this test. The tests of the selection itself probably cover that both can be offered, but being offered and being started are separate steps.

The difference matters because a unit is more than its name. `ServiceUnit` carries a manager beside the name, and `ScriptedUnits` builds its key from both, with the prefix "user " for the user's manager. A controller that passed a fixed docker.service to `start()` would satisfy every test that starts from `lookAtStopped()` today. For snap or the socket it would then ask systemd for a unit that the computer does not have.

I give `lookAtStopped()` a parameter `unit` whose default is `service`. Calls without an argument keep their meaning: the map first gets docker.service as `unknown`, and the next statement overwrites that entry with `stopped`, so the result is again a single stopped docker.service. This is better than a second method for other units, because the step that drops the commands of the look stays in one place.

For another unit, docker.service stays in the map as `unknown`, which means the load state "not-found". I prefer that to leaving it out. `ScriptedUnits::state()` returns no value for a missing key, which stands for no manager or no answer, whereas a real systemd answers "not-found" for a unit without a file. The socket makes this important, since it is probably offered only after the service is known to have no file.

The rows that several tests need go into a free function, `addOfferedUnits()`, in the anonymous namespace. It declares the columns `unit` and `command` and adds four rows: the system's service, the socket, snap's service and the rootless one. Qt Test allows a test to leave a column unread, so the cancellation tests can share these rows and fetch only `unit`. Copying the four rows into three data functions would let them drift apart.

The rootless test becomes one row of `startsTheOfferedOne`, and both of its comparisons survive there. With the key "user docker.service", the present test expects the log "$ systemctl --user start docker.service\n" and that key in `units.started`. The new test expects the same two values for the same key, built from the row's `unit` and `command`. It also compares `offered()` with the key before the start, so a row fails early if the wrong unit is offered.

The socket shows what is gained. Under the present `lookAtStopped()` the map holds only docker.service, so `startDockerService()` can start nothing else. With `lookAtStopped(u"docker.socket"_s)`, the map holds docker.service as not-found and docker.socket as loaded and inactive. The test then expects `units.started` to be the single entry "docker.socket" and the log to be "$ systemctl start docker.socket\n".

After each successful start I also expect `DockerState::ready`, no error, and an empty `offered()`. The last expectation follows from what `stoppedService` stands for in the controller's state: the service that would bring Docker up while no runtime answers. Once a runtime answers, there is nothing left to offer, whichever unit brought it up.

The silent case gets a `unit` column and four more rows. The present rows give an active docker.service 10 looks and an activating one 90. The new rows expect the same numbers for snap's service and the rootless one. The rootless pair is the more telling, because the controller has to read the state from the user's manager. If it asked the system's manager instead, it would find docker.service not-found and would probably not wait the full 90 looks.

For the unit that stays inactive with the result "dependency", the expected details are now built from the unit's name. For docker.service they are still "docker.service: inactive (dependency)", exactly as today. For snap they become "snap.docker.dockerd.service: inactive (dependency)". The lambda in `onStart` must write the result under the unit of the row, otherwise it would change docker.service and the started unit would keep an empty result.

I keep that test to the two system units on purpose. The rootless key has the prefix "user ", which belongs to the tests' notation and is probably not part of the controller's text, so the simple format would not fit it. For the socket, the controller might reasonably report on the service behind it, and I do not want to fix a behaviour that I only assume.

Cancelling at the password question now runs for all four units and goes one step further. `ScriptedUnits::start()` returns the `cancelled` refusal before it touches the unit's state, so the unit is still stopped afterwards. A fresh look must therefore offer it again. With `holds` set back to false, a second `startDockerService()` must reach the manager, so `units.started` contains the same unit twice and Docker is ready. I check the "Cancelled." message before that look, because a recheck may change the error, and I make no claim about that.

Cancelling during the wait needs only the four rows and the argument to `lookAtStopped()`, since the rest of its body does not depend on the unit. What remains to be checked is that all rows pass with the controller as it is, especially the socket's, where the controller has to follow the state of the socket unit itself. No production code changes, and the existing checks stay in place with the same expected values for docker.service.

@@ -44,14 +44,27 @@
         return !unit ? QString() : (unit->manager == ServiceUnit::Manager::user ? u"user "_s : QString()) + unit->name;
     }
 
-    /// One who offers to start the system's service.
-    void lookAtStopped() {
-        // Leaves only the system's service, stopped, and drops the commands of that look.
-        units.states = {{service, stopped}};
+    /// One who offers to start that unit: the system's service, unless a test names another.
+    void lookAtStopped(const QString& unit = service) {
+        // Leaves only this unit, stopped, and drops the commands of that look. Where it is another than the system's
+        // service, that service has no file.
+        units.states = {{service, unknown}};
+        units.states[unit] = stopped;
         look();
         takeCommands();
     }
 };
+
+/// A row for each kind of unit that can be offered, with the command that the log shows for its start.
+void addOfferedUnits() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("the system's") << service << u"systemctl start docker.service"_s;
+    QTest::newRow("only the socket") << u"docker.socket"_s << u"systemctl start docker.socket"_s;
+    QTest::newRow("snap's") << snap << u"systemctl start snap.docker.dockerd.service"_s;
+    // A user unit is started with systemctl's --user option.
+    QTest::newRow("rootless") << rootless << u"systemctl --user start docker.service"_s;
+}
 
 } // namespace
 
@@ -153,15 +166,22 @@
         QCOMPARE(world.controller().state().setupLog, u"$ systemctl start docker.service\n"_s);
     }
 
-    void rootlessOneIsTheUsersOwn() {
-        ServiceWorld world;
-        world.units.states = {{rootless, stopped}};
-        world.look();
-        world.controller().startDockerService();
-        QVERIFY(world.setupEnds());
-        QCOMPARE(world.units.started, QStringList(rootless));
-        // A user unit is started with systemctl's --user option, and the log shows that command.
-        QCOMPARE(world.controller().state().setupLog, u"$ systemctl --user start docker.service\n"_s);
+    void startsTheOfferedOne_data() { addOfferedUnits(); }
+    void startsTheOfferedOne() {
+        QFETCH(const QString, unit);
+        QFETCH(const QString, command);
+        ServiceWorld world;
+        world.lookAtStopped(unit);
+        QCOMPARE(world.offered(), unit);
+        world.controller().startDockerService();
+        QVERIFY(world.setupEnds());
+        // Only the offered unit is started, by its own manager, and the log shows that command.
+        QCOMPARE(world.units.started, QStringList(unit));
+        QCOMPARE(world.controller().state().setupLog, u"$ %1\n"_s.arg(command));
+        QVERIFY(world.controller().state().dockerState == DockerState::ready);
+        QVERIFY(!world.controller().state().error);
+        // Docker answers now, so nothing is left to offer.
+        QCOMPARE(world.offered(), QString());
     }
 
     void nothingToStart() {
@@ -240,18 +260,25 @@
     }
 
     void oneThatStaysSilent_data() {
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("active");
         QTest::addColumn<int>("looks");
         // An active unit gets 10 looks before the controller gives up, and one still activating
         // gets 90.
-        QTest::newRow("up") << u"active"_s << 10;
-        QTest::newRow("never up") << u"activating"_s << 90;
+        QTest::newRow("up") << service << u"active"_s << 10;
+        QTest::newRow("never up") << service << u"activating"_s << 90;
+        QTest::newRow("snap's, up") << snap << u"active"_s << 10;
+        QTest::newRow("snap's, never up") << snap << u"activating"_s << 90;
+        // The state of a rootless unit is told by the user's own manager.
+        QTest::newRow("rootless, up") << rootless << u"active"_s << 10;
+        QTest::newRow("rootless, never up") << rootless << u"activating"_s << 90;
     }
     void oneThatStaysSilent() {
+        QFETCH(const QString, unit);
         QFETCH(const QString, active);
         QFETCH(const int, looks);
         ServiceWorld world;
-        world.lookAtStopped();
+        world.lookAtStopped(unit);
         world.units.activeAfterStart = active;
         world.units.onStart = [] {};
         world.controller().startDockerService();
@@ -262,17 +289,24 @@
     }
 
     /// What it depends on failed, so it never began.
+    void oneThatNeverBegins_data() {
+        QTest::addColumn<QString>("unit");
+        // Both belong to the system's manager, so the key is also the name that the details show.
+        QTest::newRow("the system's") << service;
+        QTest::newRow("snap's") << snap;
+    }
     void oneThatNeverBegins() {
-        ServiceWorld world;
-        world.lookAtStopped();
+        QFETCH(const QString, unit);
+        ServiceWorld world;
+        world.lookAtStopped(unit);
         // The unit stays inactive with the result dependency, so the details report that state
         // without journal lines.
         world.units.activeAfterStart = u"inactive"_s;
-        world.units.onStart = [&world] { world.units.states[service].result = u"dependency"_s; };
+        world.units.onStart = [&world, &unit] { world.units.states[unit].result = u"dependency"_s; };
         world.controller().startDockerService();
         QVERIFY(world.setupEnds());
         QCOMPARE(world.message(), u"Docker's service failed to start."_s);
-        QCOMPARE(world.details(), u"docker.service: inactive (dependency)"_s);
+        QCOMPARE(world.details(), u"%1: inactive (dependency)"_s.arg(unit));
     }
 
     void oneThatRefusesItsUser() {
@@ -289,9 +323,11 @@
         QCOMPARE(world.offered(), QString());
     }
 
+    void cancelDuringTheQuestion_data() { addOfferedUnits(); }
     void cancelDuringTheQuestion() {
-        ServiceWorld world;
-        world.lookAtStopped();
+        QFETCH(const QString, unit);
+        ServiceWorld world;
+        world.lookAtStopped(unit);
         // The start request stays pending, as while the password is asked for.
         world.units.holds = true;
         world.controller().startDockerService();
@@ -302,11 +338,22 @@
         // Cancelling while the start request is pending ends the setup at once.
         QVERIFY(world.controller().isIdle());
         QCOMPARE(world.message(), u"Cancelled."_s);
-    }
-
+        // The unit was not started, so the next look offers it again.
+        world.look();
+        QCOMPARE(world.offered(), unit);
+        // This time the question is answered at once, and the same unit brings Docker up.
+        world.units.holds = false;
+        world.controller().startDockerService();
+        QVERIFY(world.setupEnds());
+        QCOMPARE(world.units.started, QStringList({unit, unit}));
+        QVERIFY(world.controller().state().dockerState == DockerState::ready);
+    }
+
+    void cancelDuringTheWaitEndsItAtOnce_data() { addOfferedUnits(); }
     void cancelDuringTheWaitEndsItAtOnce() {
-        ServiceWorld world;
-        world.lookAtStopped();
+        QFETCH(const QString, unit);
+        ServiceWorld world;
+        world.lookAtStopped(unit);
         world.units.activeAfterStart = u"activating"_s;
         world.units.onStart = [] {};
         world.controller().startDockerService();
